`DiagnosticQueue::flush` keeps each ring slot occupied until its line has been handed to the stream. A stalled terminal or pipe therefore leaves the ring full, and new diagnostic lines are dropped although their predecessors were already being printed. Please make the slots free again before any writing starts. A flush should also end while other threads keep posting: it prints what was posted when it began, and reports the drops counted before it writes. Lines for standard output and the error stream should keep their posted order when both lead to the same place. Line texts, the drop notice and the interface stay unchanged.

The loop in `flush` does two jobs at once. It finds the next written slot, passes the slot's text to `std::fputs`, and only then stores `2 * lap + 2` in the stamp. That store is what hands the slot to the writer of the next lap, so the time a slot stays occupied includes the time the stream takes to accept the line.

This matters because the queue exists for threads that must not wait. When a writer finds the ring full, its line is dropped and counted. If `std::fputs` blocks on a stalled terminal, the slot being printed and every slot behind it remain taken, although the reader could have emptied them all in a few microseconds of copying. The printing side then causes the very loss that it later reports.

Take a ring holding 256 unread lines and a line-buffered standard output whose first write blocks. Under the present code no stamp has advanced yet, so ten further posts are ten dropped lines. If the reader first copies the 256 lines away and advances their stamps, the same ten posts find free slots, and it takes 257 posts during the stall before one is lost.

So I separate reading from writing. `Ring::drain` moves lines into a `Batch` and releases each slot right after its copy, and `Batch::write` then deals with the streams. `flush` keeps `readerMutex` for both steps. Releasing the mutex before the write would let a second caller print a later batch ahead of an earlier one, and the posted order would be lost.

A larger ring would be the obvious cheaper answer, but it leaves the coupling in place: a stall would still hold every unread slot, only with more of them. Writing from the slots and releasing them early is no option either, because a writer could overwrite text that is still being printed. A copy is needed, and it belongs on the reader's side, where waiting is allowed.

The batch must not allocate, since `flush` is `noexcept` and also runs while the program is ending. A fixed array works because the number of unread lines is bounded. A writer can claim a position only once the reader has released the same slot from the previous lap, so the head is never more than `slotCount` ahead of the tail. One extra line of room holds the drop notice. With 256 slots of 160 bytes, the text array takes 257 times 160, or 41120 bytes, of static storage. I make it `constinit` like the ring, so that flushing works before dynamic initialisation too.

The present loop has a second weakness: it ends only when it meets a slot that is not ready. If other threads post as fast as the stream accepts lines, there is always another ready slot and the call goes on. The facade calls `flush` before it prepares and when it is destroyed, so an open-ended call there is unwelcome. `drain` reads `head` once and stops at that position, which also guarantees that the batch cannot overflow.

Stopping there loses nothing that a caller may count on. A post that happens before the call has already advanced `head`, and the load in `drain` sees that value even with relaxed ordering. The text itself is still protected by the acquire load of the stamp, which pairs with the writer's release store. A slot that is claimed but not yet written still ends the reading early, because skipping it would break the order.

The third point is the order across the two streams. Today an output line goes into the buffer of `stdout`, an error line goes to `stderr`, which is unbuffered by default, and `stdout` is flushed only after the loop. Suppose `A\n` is posted for output and `B\n` for error, with both streams redirected to one file. The file then receives `B` before `A`. Each stream alone is in order, but the combined log misleads exactly when someone wants to relate an error to what preceded it.

In the batch, consecutive lines for the same stream form one run. `write` passes a run to `std::fwrite` and flushes that stream before it starts the next run. For the example above there are two runs, and the file receives `A`, then `B`. A batch for a single stream needs one `std::fwrite` and one `std::fflush`. Lines that alternate between the streams cost a flush per change, which is acceptable for a caller that is allowed to block.

The drop notice keeps its text and its stream, but it goes through the batch as its last line. This puts it after the output lines of the same flush on a shared destination, where today it can overtake them. The drop counter is now read before writing starts instead of afterwards, so a line dropped during a slow write is reported by the next flush. `droppedLines` probably still includes it at once, since it should read the same counter, and `droppedReported` carries the difference over. If no flush follows, those late drops go unreported, and I accept that.

A few small cases need care. `append` measures the text with `std::strlen`, so a line ends at its first null character, just as it does with `std::fputs`. An empty line still opens a run and flushes its stream, as the present code does. With no lines and no new drops the batch has no runs, and neither stream is touched. The notice is formatted into a local buffer of `lineBytes`, which is ample for a 64-bit number and the fixed words.

Callers need no change, because `post`, `flush`, `startPrinter` and `droppedLines` keep their signatures. The existing test that expects exactly 14 drops depends on the ring's capacity while nothing drains it, and that capacity stays the same. The comment on `Slot` should say when the reader hands a slot back, since that moment is now part of the design.

A test for the order can point both streams at one file, post output, error and output lines in turn, call `flush`, and compare the whole content. For the stall, a test can send standard output to a full pipe, start a flush on another thread, wait until it blocks, and check that a further 256 posts leave `droppedLines` unchanged. A third can keep a thread posting and require that `flush` returns. It should also check that 270 posts without a reader still give one notice of 14 dropped lines after the 256 retained ones.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,12 +22,58 @@
 
 /** One line. For the position p = lap × slotCount + index, `stamp` says whose turn the slot is:
     2 lap, free for the writer of position p; 2 lap + 1, written by it and waiting for the reader.
-    The reader hands the slot on to the writer of the next lap with 2 lap + 2. */
+    The reader hands the slot on to the writer of the next lap with 2 lap + 2, as soon as it has
+    copied the line and before it writes anything to a stream. */
 struct Slot
 {
     std::atomic<std::uint64_t> stamp{0};
     DiagnosticQueue::Stream stream = DiagnosticQueue::Stream::output;
     char text[lineBytes] = {};
+};
+
+/** The lines of one flush, copied out of the ring so that a slow stream holds no slot. The ring
+    never has more than slotCount unread lines; the one line more is the notice of dropped lines. */
+class Batch
+{
+public:
+    void append(DiagnosticQueue::Stream stream, const char* line) noexcept
+    {
+        if (runCount == 0 || runs[runCount - 1].stream != stream)
+            runs[runCount++] = Run{stream, textBytes};
+        const std::size_t length = std::strlen(line);
+        std::memcpy(text + textBytes, line, length);
+        textBytes += length;
+        runs[runCount - 1].end = textBytes;
+    }
+
+    /** Writes the lines and empties the batch. Each run is flushed before the next one starts, so
+        the order holds also when both streams lead to the same terminal or file. */
+    void write() noexcept
+    {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < runCount; ++i)
+        {
+            std::FILE* const file = runs[i].stream == DiagnosticQueue::Stream::error ? stderr : stdout;
+            std::fwrite(text + begin, 1, runs[i].end - begin, file);
+            std::fflush(file);
+            begin = runs[i].end;
+        }
+        runCount = 0;
+        textBytes = 0;
+    }
+
+private:
+    /** Consecutive lines for the same stream; `end` is where their text ends. */
+    struct Run
+    {
+        DiagnosticQueue::Stream stream = DiagnosticQueue::Stream::output;
+        std::size_t end = 0;
+    };
+
+    Run runs[slotCount + 1] = {};
+    char text[(slotCount + 1) * lineBytes] = {};
+    std::size_t runCount = 0;
+    std::size_t textBytes = 0;
 };
 
 /** A bounded queue of many writers and one reader at a time (after D. Vyukov's bounded queue). */
@@ -37,11 +84,40 @@
     std::atomic<std::uint64_t> dropped{0};
     std::uint64_t tail = 0;            // next position to read; under readerMutex
     std::uint64_t droppedReported = 0; // under readerMutex
+
+    /** Moves the lines posted so far into `batch`, then the notice of dropped lines if there are
+        new ones. Writes to no stream. Call it under readerMutex. */
+    void drain(Batch& batch) noexcept
+    {
+        // Later lines are left to the next flush, so busy writers cannot keep this one going.
+        const std::uint64_t end = head.load(std::memory_order_relaxed);
+        while (tail != end)
+        {
+            Slot& slot = slots[tail % slotCount];
+            const std::uint64_t lap = tail / slotCount;
+            // A slot claimed but not yet written stops the reading here, so the order is kept.
+            if (slot.stamp.load(std::memory_order_acquire) != 2 * lap + 1)
+                break;
+            batch.append(slot.stream, slot.text);
+            slot.stamp.store(2 * lap + 2, std::memory_order_release);
+            ++tail;
+        }
+        const std::uint64_t droppedNow = dropped.load(std::memory_order_relaxed);
+        if (droppedNow != droppedReported)
+        {
+            char notice[lineBytes];
+            std::snprintf(notice, lineBytes, "%llu diagnostic lines were dropped\n",
+                          static_cast<unsigned long long>(droppedNow - droppedReported));
+            batch.append(DiagnosticQueue::Stream::error, notice);
+            droppedReported = droppedNow;
+        }
+    }
 };
 
 // Constant-initialised, so that posting works before and after every dynamic initialisation.
 constinit Ring ring;
 constinit std::mutex readerMutex;
+constinit Batch pending; // under readerMutex
 
 /** The background printer: wakes every 100 ms and flushes the ring. It runs at a low priority; a
     line waits at most one period, and the audio thread never hears of it. */
@@ -157,33 +233,9 @@
 void DiagnosticQueue::flush() noexcept
 {
     const std::lock_guard lock(readerMutex);
-    bool output = false;
-    bool error = false;
-    for (;;)
-    {
-        Slot& slot = ring.slots[ring.tail % slotCount];
-        const std::uint64_t lap = ring.tail / slotCount;
-        // A slot claimed but not yet written stops the reading here, so the order is kept.
-        if (slot.stamp.load(std::memory_order_acquire) != 2 * lap + 1)
-            break;
-        const bool toError = slot.stream == Stream::error;
-        std::fputs(slot.text, toError ? stderr : stdout);
-        (toError ? error : output) = true;
-        slot.stamp.store(2 * lap + 2, std::memory_order_release);
-        ++ring.tail;
-    }
-    const std::uint64_t dropped = ring.dropped.load(std::memory_order_relaxed);
-    if (dropped != ring.droppedReported)
-    {
-        std::fprintf(stderr, "%llu diagnostic lines were dropped\n",
-                     static_cast<unsigned long long>(dropped - ring.droppedReported));
-        ring.droppedReported = dropped;
-        error = true;
-    }
-    if (output)
-        std::fflush(stdout);
-    if (error)
-        std::fflush(stderr);
+    // The slots are free again before the first write, which may block for long.
+    ring.drain(pending);
+    pending.write();
 }
 
 void DiagnosticQueue::startPrinter() noexcept
